On a surface with diffuse jitter, the reflected diffuse light on the first bounce is gathered from nearby points of the same shader, but caustics are still looked up at the hit itself. A caustic on such a material therefore keeps a hard edge while the bounced light around it is softened. The jittered reflection should receive its caustics from those same nearby points, with the same weights. Where no nearby point is found, it should keep the caustic at the hit. Transmission, later bounces and surfaces without jitter must render as they do today.

In shadeLambertian the caustic radiance comes from a single gatherCaustics call on the surface that was hit, and that colour is added to both the reflection and the transmission lobe. diffuseLobe treats the reflection differently when jitter_on is set and bounceIndex is 0: each sample asks findJitteredSurface for another point, its child leaves from there, and the child's radiance is scaled by the weight W. So one lobe mixes two notions of where light enters the material. Bounced light is spread over the jitter radii, while caustic light is taken at one point.

That matters because a caustic usually has the sharpest edge in the lighting of a diffuse surface. Jitter exists to soften such edges, and today it skips the light that would show the softening best. The colour that diffuseLobe returns never sees the caustic, so nothing later in shadeLambertian can correct this.

The natural place for the lookup is the sample loop, just after a probe succeeds, because both the jittered surface and W are known there. I pass the hit's caustic into diffuseLobe and let the function return bounced light plus caustic light. A jittered lobe then replaces the hit's lookup with the mean of its own lookups, and any other lobe adds the value it was given. A separate probing loop in shadeLambertian would keep diffuseLobe unchanged, but it would pay for a second set of probes and would gather at points that differ from those the children leave.

The two means need separate counts. A child can be rejected by the side test against geometric_normal after its point has been found, and that says nothing about the light arriving at the point. I therefore gather before the direction is drawn, and every successful probe counts towards the caustic mean even if its child is dropped. A small ColorMean record holds a sum with its count and takes a fallback colour for the empty case. That fallback is black for the bounced light, which is what the present return gives when count is 0, and the hit's caustic for the caustic light. If every probe gives up, the lobe still shows the caustic it shows now.

Take a reflection colour of 0.5 in each channel, two samples with W white, and children that bring back 0.2 and 0.4. Suppose the hit lies inside a caustic of 4, while the two probed points see 1 and 3. The present lines give (0.3 + 4) * 0.5 = 2.15, and the new lines give (0.3 + 2) * 0.5 = 1.15. If instead the hit lies just outside the caustic with a lookup of 0, and the points see 0 and 4, the present result is 0.15 and the new one is 1.15. Light moves across the edge, which is the softening that is wanted.

The extra cost is one photon lookup per found point, on the first bounce of jittered surfaces only, and I skip it when photonStore.photons is empty. I keep the lookup at the hit even for a jittered surface, because the transmission lobe and the fallback both use it. Without jitter the sum, the count and the order of the additions are unchanged, so those renders should not move.

One thing outside these lines still has to be checked. gatherCaustics takes both the ray and the surface, and it probably searches around the surface's position and uses the ray for its thread's GatherCache. That cache bounds the next search by the last one, so it should cope with lookups that hop between nearby points, but I want to confirm it.

A test should place photons on one side of a line, shade a jittered surface close to that line, and expect a reflected caustic between the two plain lookups. It should also pin that diffuse[1] still takes the hit's own lookup, that a shader which probes never find keeps the hit's caustic, and that an empty photon store leaves the jittered result as it was.

@@ -1,17 +1,33 @@
 // The diffuse lobes: cosine-weighted children above or below the surface,
 // from the hit itself or, with jitter, from a nearby point of the same shader.
+// The caustic photons are gathered at the points that the children leave.
 #include "shading/sampling_shapes.h"
 #include "transport/child_ray.h"
 #include "transport/path.h"
 #include "transport/photon.h"
 
 namespace {
-// The mean radiance of one diffuse lobe's children, each started with throughput C.
-Color3f diffuseLobe(const Ray& ray, const Surface& surface, Color3f C, int lobe) {
+// The mean of the colours added so far, or the caller's fallback when there are none.
+struct ColorMean {
+  Color3f sum;
+  int count = 0;
+  void add(Color3f c) {
+    sum += c;
+    ++count;
+  }
+  Color3f meanOr(Color3f fallback) const { return count > 0 ? sum / float(count) : fallback; }
+};
+
+// The light that one diffuse lobe receives, before the lobe's colour: the mean
+// radiance of its children, each started with throughput C, plus the caustics.
+// `caustic` is the lookup at the hit; a lobe with jitter takes the mean of the
+// lookups at its own points instead, and falls back to `caustic` without any.
+Color3f diffuseLobe(const Ray& ray, const Surface& surface, Color3f C, int lobe, Color3f caustic) {
   const LobeSamples samples = lobeSamples(ray, C);
   const bool jitter = lobe == 0 && surface.jitter_on && bounceIndex(ray) == 0;
-  Color3f sum;
-  int count = 0;
+  const bool jitterCaustics = jitter && !photonStore.photons.empty();
+  ColorMean bounced;
+  ColorMean jitteredCaustics;
   for (uint32_t i = samples.first; i < samples.end; i += samples.step) {
     const Surface* from = &surface;
     Surface jittered;
@@ -21,6 +37,8 @@
       // Retried until a probe finds the shader again; a shader that probes never find gives the sample up.
       if (!findJitteredSurface(ray, surface, jittered, jitteredHit, W)) continue;
       from = &jittered;
+      // Every point found counts, even when the side test below drops its child.
+      if (jitterCaustics) jitteredCaustics.add(W * gatherCaustics(ray, jittered));
     }
     Vec3f d;
     if (lobe == 0)
@@ -33,26 +51,26 @@
     if (jitter) leavePrimitive(child, jitteredHit);
     child.direction = d;
     child.throughput = W * C;
-    sum += W * traceChild(ray, child);
-    ++count;
+    bounced.add(W * traceChild(ray, child));
   }
-  return count > 0 ? sum / float(count) : sum;
+  return bounced.meanOr(black) + jitteredCaustics.meanOr(caustic);
 }
 }  // namespace
 
 void shadeLambertian(LobeRadiance& lobes, const Ray& ray, const Surface& surface) {
   if (!belowBounceLimit(ray)) return;
-  // Both sides add the same caustic lookup, so it is made once.
+  // Both sides start from the same caustic lookup at the hit, so it is made once;
+  // a jittered reflection replaces it with lookups at its own points.
   const Color3f caustic = photonStore.photons.empty() ? black : gatherCaustics(ray, surface);
   if (surface.diffuse_on[0]) {
     const Color3f C = surface.diffuse[0] * ray.throughput;
     // A reflection too dark to follow ends the transmission too, whatever its colour.
     if (isDark(C)) return;
-    lobes.diffuse[0] += (diffuseLobe(ray, surface, C, 0) + caustic) * surface.diffuse[0];
+    lobes.diffuse[0] += diffuseLobe(ray, surface, C, 0, caustic) * surface.diffuse[0];
   }
   if (surface.diffuse_on[1]) {
     const Color3f C = surface.diffuse[1] * ray.throughput;
-    if (!isDark(C)) lobes.diffuse[1] += (diffuseLobe(ray, surface, C, 1) + caustic) * surface.diffuse[1];
+    if (!isDark(C)) lobes.diffuse[1] += diffuseLobe(ray, surface, C, 1, caustic) * surface.diffuse[1];
   }
 }
 
